The router tests that build a router directly cover only number values in paths. They never say what a route declared to take text hands over. We need cases showing that such a route takes one non-empty segment per value, decodes its percent escapes once, keeps a plus sign, and refuses an empty segment or extra path text. A text that the client writes into a path must also come back unchanged, and number routes must report no text segments. Search texts depend on this, and a slip would silently change what a player searched for.

The router has two kinds of value piece. Most routes take a decimal number and report it in the match's numbers. A route that is also passed in the constructor's second list takes a text segment instead and reports it in the match's texts. The test loop for prefix pairs compares the declaration's name and the numbers of a match, and it ignores texts altogether. The text half of the router's contract is therefore not stated by that loop, and the comment at the top of the file speaks only of shared prefixes, ids, methods and unknown routes or users.

The contract is clear enough to test. ServerRouter's declaration promises one non-empty path segment without a slash for each value piece, percent-decoded, with the plus sign left alone as it is in a path. A mistake here would be quiet. If a plus sign became a space, or an escaped slash split the segment, the server would still answer, but for a different text or through a different route.

I choose to test the router directly with a short list of known declarations, not through the server fixture. A reply from the rules depends on the stored users and on what a search finds, so it would say little about the segment itself. The router alone gives the match back, and I can compare its texts exactly.

The level request and the inventory request suit this. The first has one value at the end of its path, and the second has two values with a slash between them. Passing both in the second constructor list makes them text routes in that router only, with no effect on the game's own routing table. The profile request goes into the same router as a number route, so the cases also show that the text treatment belongs to the routes that ask for it: users/profile/hero must still match nothing.

Two inputs show the difference between the kinds. In a router built without text routes, users/profile/level/two%20words matches nothing, because the value is not made of digits only. With the level request as a text route, the same path matches that request and texts holds the single entry "two words". The path users/inventory/hero/3 likewise gives the two entries "hero" and "3" in order, and the second stays a text even though it is a digit.

The decoding cases need care about order. The segment a%2Fb has to become "a/b", which works only if the segment is cut at real slashes before its escapes are decoded. The segment %2541 has to become "%41" and not "A", which pins a single decoding pass. The segment a+b stays as it is. I leave malformed escapes out, because the declaration does not say what happens to them and a test should not invent a rule.

The refusals follow from the words "non-empty" and "used up exactly". An empty value at the end of the path, an empty value between two slashes, a second segment where the route has one value, and a trailing slash after the value must all match nothing. A missing second value in the inventory path belongs with them. Each case asserts whether there is a match before it looks at the result, so a wrong refusal fails clearly and does not read an empty optional.

Fixed strings alone would only show that the router agrees with my own idea of the encoding. The client has its own writer: PathPiece::Write turns a text into one percent-encoded path segment. So I also want a round trip, with a small declaration whose value source returns a fixed text. The test joins the written pieces into a path, gives that path to a router that has the declaration as a text route, and expects the same text back. The sample text contains a slash, a space, a percent sign, a plus sign and a two-byte UTF-8 character, which are the characters most likely to be lost between the two sides.

That round trip does not check the encoded form itself, on purpose. Whether the writer escapes the plus sign or leaves it alone does not matter as long as the router restores it. The declaration's source ignores its context, so an empty std::any is enough for the arguments, and no request is sent. This needs the any header, and I include the string header as well because the new cases name std::string directly.

The existing number cases gain one more condition: a match of a number route must have no texts. For users/profile/7 the present loop compares the name and the numbers {7}, and afterwards it also requires texts to be empty. Every comparison already in that loop stays, and the opening comment mentions texts as well so that it describes the file correctly. Production code is untouched, since the aim is to state behaviour that the router already promises.

@@ -1,5 +1,6 @@
 // The router over the client's own declarations: routes that share a prefix, ids that are not
-// plain numbers, methods, and what the server answers for an unknown route or user.
+// plain numbers, text segments in place of ids, methods, and what the server answers for an
+// unknown route or user.
 #include "server/ServerRouter.h"
 #include "server/ServerRules.h"
 #include "state/MailRequests.h"
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <set>
+#include <string>
 
 #include "ServerFixture.h"
 
@@ -66,6 +69,44 @@
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->declaration->name, c.expected->name);
         EXPECT_EQ(match->numbers, c.numbers);
+        EXPECT_TRUE(match->texts.empty());
+    }
+}
+
+TEST(ServerRouter, TextRoutesTakeOneDecodedSegmentPerValue) {
+    // The level and inventory routes are given as text routes here; the profile route is not.
+    const RequestDeclaration* const level = &UserRequests::RequestGetUserLevel::declaration;
+    const RequestDeclaration* const inventory = &StageRequests::RequestGetInventory::declaration;
+    const ServerRouter router(
+        {level, inventory, &UserRequests::RequestGetUserProfileInfo::declaration},
+        {level, inventory});
+    struct TextCase {
+        const char* path;
+        const RequestDeclaration* expected;  // nullptr: no route
+        std::vector<std::string> texts;
+    };
+    const TextCase cases[] = {
+        {"users/profile/level/hero", level, {"hero"}},
+        {"users/profile/level/two%20words", level, {"two words"}},
+        {"users/profile/level/a%2Fb", level, {"a/b"}},
+        {"users/profile/level/a+b", level, {"a+b"}},
+        {"users/profile/level/%2541", level, {"%41"}},
+        {"users/profile/level/", nullptr, {}},
+        {"users/profile/level/a/b", nullptr, {}},
+        {"users/profile/level/hero/", nullptr, {}},
+        {"users/inventory/hero/3", inventory, {"hero", "3"}},
+        {"users/inventory//3", nullptr, {}},
+        {"users/inventory/hero", nullptr, {}},
+        {"users/profile/hero", nullptr, {}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto match = router.Find("GET", c.path);
+        ASSERT_EQ(match.has_value(), c.expected != nullptr);
+        if (match) {
+            EXPECT_EQ(match->declaration->name, c.expected->name);
+            EXPECT_EQ(match->texts, c.texts);
+        }
     }
 }
 
@@ -91,6 +132,25 @@
         ASSERT_TRUE(match.has_value()) << declaration->name;
         EXPECT_EQ(Signature(*match->declaration), Signature(*declaration)) << declaration->name;
     }
+}
+
+TEST(ServerRouter, ATextTheClientWritesComesBackUnchanged) {
+    const std::string text = "a/b 100%+\xC3\xA9";
+    const RequestSource source = [&text](const RequestContext&) { return RequestValue(text); };
+    const RequestDeclaration search{
+        .name = "search",
+        .path = {"search/", source},
+    };
+    const std::any arguments{};
+    const RequestContext context{search, arguments, nullptr};
+    std::string path;
+    for (const PathPiece& piece : search.path) {
+        path += piece.Write(context);
+    }
+    const ServerRouter router({&search}, {&search});
+    const auto match = router.Find("GET", path);
+    ASSERT_TRUE(match.has_value()) << path;
+    EXPECT_EQ(match->texts, std::vector<std::string>{text}) << path;
 }
 
 TEST(ServerRouter, UnknownRoutesAndUsersAre404AndAQueryIsIgnored) {
